Opening a secured old dictionary a second time fails when its deciphered store already lies beside it. `unsecureStore` gives nothing whenever the plain name is taken, even if that file holds exactly what the secured one deciphers to, so the user has to delete or move a perfectly good store first. When the file there is byte for byte the deciphered store, its path should be the answer, and the file should stay untouched. A file with other content must still be refused and kept, and so must a store with an SQLite journal or write-ahead log beside it.

`unsecureStore` deciphers the secured file into the temporary folder, moves the result into the dictionary folder under a hidden name and renames that to the plain name. `CheckedFiles::rename` never replaces anything at its target and fails with `alreadyExists()`. That failure sets `placed` to false, and the function returns `std::nullopt`. The refusal is right for a foreign file, but the function does not ask what the existing file is. A store that an earlier call placed there blocks the next call just as a stranger's file would.

This situation is easy to reach, because the secured file stays where it is after a success. If the conversion that follows does not complete, the store is restored by the caller from its backup, according to the interface, so the plain file can again hold exactly the deciphered bytes. Opening the secured file once more then gives nothing, although the wanted result is already in place. The interface promises the plain store's path or nothing, so returning the path of an identical file fits that promise.

The test for "the same store" has to be the content. A matching name says nothing, and checking only that the existing file opens as an old dictionary is too weak: it could be a different or already upgraded dictionary, and the caller would get data that did not come from the secured file. Equal bytes leave no such doubt. They also mean that `isOldStore` on the deciphered copy speaks for the existing file, so that file needs no opening of its own through SQLite.

I compare before `moveIn`, because `moveIn` deletes its source and the copy is needed for the comparison. An alternative is to wait for the rename to fail and compare the hidden file instead, but that writes a whole second copy into a shared folder only to delete it again. With the early comparison, an identical store means that nothing is written to the dictionary folder. The cleanup calls for the copy and the hidden name still run on every path that reaches them now, so a leftover hidden file from an interrupted run is still removed.

The existing file lies in a folder that other users share, so it is opened through `CheckedFiles::openForReading`, which applies the same rules as the other operations there. If that opening is refused or the file is missing, the comparison simply says no and the present path runs: a missing name is filled, and a name taken by anything else makes the rename fail. The deciphered copy is this program's own file in the temporary folder, so a plain `QFile` is enough for it. Both files are closed when the helper returns, before the copy is moved or removed.

Dictionaries can be large, so I read in pieces rather than loading two whole files. `Csaw::pieceSize` is already the unit in which the file is deciphered, and it suits this purpose too. The sizes are compared first, which settles most differing files without reading any content. An empty piece before the end of the file indicates a read error and counts as a difference, so an error can only lead back to the refusal that exists today.

One case needs more than the bytes of the main file. SQLite can keep changes in a `-journal` or `-wal` file beside the database, and with a write-ahead log the main file may look untouched while newer content waits in the log. Opening such a store would give something other than what was deciphered. If either file exists, I do not treat the store as identical, and the result stays nothing, as it is now.

Take `birds.sqlite.enc`, which deciphers to 40960 bytes, with a `birds.sqlite` of the same bytes beside it. At present the copy is moved in, the rename fails, and the result is nothing. With the change, the sizes match, a piece of 24576 bytes and one of 16384 bytes compare equal, and the result is the path of `birds.sqlite`. If `birds.sqlite` instead holds 45056 bytes, the sizes differ, the rename fails as before, and the result is still nothing with the file left alone.

The visible difference for callers is that they can now receive a path to a file that this call did not create. A caller that deletes the plain store after a failed conversion probably deletes it in this case as well, which has to be checked. Even then no dictionary content is lost, because the secured file remains and deciphers to the same bytes. No signature changes, and the comment above `unsecureStore` has to mention the new outcome.

A test should call `unsecureStore` twice on one secured store and expect the same path both times, with the plain file's bytes unchanged and no hidden file left in the folder. Further cases should change one byte of the plain store while keeping its size, and place a `-wal` or `-journal` file beside an identical store. Each of these should give nothing and leave the existing files as they are. The first call with a free name should keep its present result.

@@ -6,6 +6,7 @@
 #include "legacy/project_updater.h"
 #include "legacy/talvo_database_manager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -16,6 +17,40 @@
 {
     TalvoDatabaseManager store;
     return store.openDb(path);
+}
+
+// Whether two files, both open for reading at their start, hold the same
+// bytes. A read error counts as a difference.
+bool sameBytes(QFile &one, QFile &other)
+{
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray piece = one.read(Csaw::pieceSize);
+        if (piece.isEmpty() || piece != other.read(Csaw::pieceSize))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// Whether SQLite keeps changes of the store in a file beside it; the store's
+// own bytes do not tell its whole content then.
+bool hasPendingChanges(const QString &storePath)
+{
+    return QFileInfo::exists(storePath + QStringLiteral("-journal"))
+           || QFileInfo::exists(storePath + QStringLiteral("-wal"));
+}
+
+// Whether the file `plain` in the dictionary folder is already the store that
+// was deciphered into `copy`.
+bool isAlreadyPlaced(const QString &folder, const QString &plain, const QString &copy)
+{
+    if (hasPendingChanges(plain))
+        return false;
+    QFile existing;
+    QFile deciphered(copy);
+    return CheckedFiles::openForReading(folder, plain, existing) && deciphered.open(QIODevice::ReadOnly)
+           && sameBytes(deciphered, existing);
 }
 
 // A new file name in `folder`.
@@ -41,7 +76,8 @@
 // Deciphered into the program's temporary folder first: only a file that
 // opens as an old dictionary comes into the dictionary folder, under a hidden
 // name, and is then renamed to the plain store's name, which it never takes
-// from another file.
+// from another file. When the file of that name already holds the very bytes
+// deciphered, it is given as it is and nothing is placed.
 std::optional<QString> OldDictionarySupport::unsecureStore(const QString &securedPath) const
 {
     const QString folder = QFileInfo(securedPath).path();
@@ -52,12 +88,14 @@
         return std::nullopt;
     const QString plain = securedPath.chopped(4);
     const QString arriving = folder + QStringLiteral("/.") + QFileInfo(plain).fileName() + QStringLiteral(".deciphered");
-    bool placed = isOldStore(*copy) && CheckedFiles::moveIn(*copy, folder, arriving);
+    const bool opens = isOldStore(*copy);
+    const bool present = opens && isAlreadyPlaced(folder, plain, *copy);
+    bool placed = opens && !present && CheckedFiles::moveIn(*copy, folder, arriving);
     QFile::remove(*copy);
     if (placed)
         placed = bool(CheckedFiles::rename(folder, arriving, plain));
     CheckedFiles::remove(folder, arriving);
-    return placed ? std::optional<QString>(plain) : std::nullopt;
+    return (placed || present) ? std::optional<QString>(plain) : std::nullopt;
 }
 
 namespace {
